The randomised data-link test promises a mix of damaged frames, noise, preamble floods, line errors, gaps, reads, mask changes, reopening and suspending, but it only checks that enough writes complete and that the master states are reached. If a changed percentage or an early return took one of those ingredients away, the test would still pass while covering less. The test should fail and name any promised kind of activity that never happened in the whole run, including reopen, suspend and final silence while a write is pending. The traffic itself must stay exactly as it is for the fixed seeds.

The test makes its claim through chance. Each tick of `RunEpisode` rolls dice for new bursts on the wire, a write, two kinds of read, a mask change, a reopen and a suspend. `Append` then rolls a `kind` between 1 and 100 to decide whether a burst is damaged and how. None of these decisions leaves a record. Afterwards the test looks at `writes`, at the master states in `seen` and at the elapsed time, and nothing there says whether a corrupted checksum or a reopen ever took place.

That matters because a randomised test can lose coverage without failing. Suppose someone narrows the range for `CorruptChecksum` from 13–20 to nothing, or puts a condition in front of `d.CloseAndOpen()`. The machine still reaches its states through other traffic and writes still complete, so the result probably stays green. The state loop guards against this for states, and the ingredients of the traffic deserve the same guard.

I want the record to describe what happens to the daemon, not what the generator intends. Counting inside `Append` looks simplest, but it would be misleading. `OnTransmit` also runs while `Settle` waits in silence, and the answers it appends then are never played. Bytes still in `wire` when an episode runs out of ticks are dropped as well. So each `WireByte` will carry a small set describing its burst, and the playback loop merges that set into the episode's record when it hands the byte over.

For the set I choose `std::bitset`, indexed by an `Activity` enumeration with a parallel table of names. A set of strings, as used for the states, would also work, but one would have to be copied into every byte of a 250-character flood. A bitset is cheap to copy, merges with `|=`, and lets the final check walk all entries by index. A `static_assert` ties the last enumerator to the length of the name table, so the two cannot drift apart in size.

The hard constraint is that the random sequence must not move. All draws of a seed come from one generator that runs through forty episodes, so one additional or missing `Uniform` call would change all the later traffic. Recording therefore draws nothing. The only draw I have to relocate is the `t.Chance(50)` that picks the master. It becomes a named `own` before `RandomFrame` is called, and it is still drawn after `t.Chance(4)` and before the frame is built.

In `Append`, a `kind` of 15 serves as an example. Today the frame's last byte is altered and the bytes go into `wire` with a value, a status and a gap, so nothing later can tell this burst from a good one. With the change, each of its bytes also carries `WrongChecksum`, and the episode has it on record as soon as one of them is played. A `kind` of 60 carries the sender instead, because no branch has touched that frame.

Truncation needs care. The new length is drawn from 0 up to and including the current size, so a `kind` of 24 on a nine-byte frame can draw 9 and cut nothing. Recording `CutShort` from the branch alone would claim damage that did not happen, so I compare the resulting size with that of `frame`. Line errors have the same trap: `errorAt` may equal `bytes.size()`, in which case no byte gets the failure status. I therefore record the error on the byte that actually has it.

Noise should not count as a frame from anyone, because its bytes replace the frame completely. For that reason the sender is recorded only when `kind` is above 30 and no line error was drawn. This makes the entries for this master, the other master and the answers mean frames sent as they were built. Gaps are recorded separately, and only after the first byte, because `gapBefore` on the first byte is the delay before the burst and not a hole in it.

For the driver's side, calling a method is not the same as something happening. `SimDaemon::PresentWrite` returns at once when a write is pending or the daemon is suspended, and `CloseAndOpen` does nothing while suspended. I test those conditions just before each call and record only the effective ones. Bytes played to a suspended daemon are left out for the same reason.

Reads split into two useful cases. `PostRead` behaves like an immediate read when a frame is already buffered, and otherwise a read waits for the next delivery. `HasDeliveredFrame` on the link tells the two apart before the call. An immediate read with nothing buffered is harmless but shows little, so it earns no entry.

The combinations with a pending write are where I expect the machine to be most delicate, so they get entries of their own: reopening, suspending, and entering the final silence. The last one is what gives the settling bound its meaning, since an episode that falls silent without a write only shows that the bus becomes free. I record it just before `Settle` is called. These entries come in addition to the plain reopen and suspend entries, so a failure shows whether the action itself or only the combination is gone.

I check the total over all seeds and not per episode. An episode can be as short as 200 ticks, and a reopen is attempted in about one tick in a thousand, so many episodes legitimately have none. Over the run there are 320 episodes averaging about 1350 ticks, which gives roughly 430 attempts at a reopen. The seeds are fixed, so the outcome does not vary between runs of one build. Even the rarer combinations should have a wide margin, provided a write is pending for a fair share of the time, which the 3 percent chance per tick makes likely.

One inaccuracy remains. After a resume, the simulated daemon keeps ignoring bytes until its restart work has run, and its public interface does not reveal that phase. A byte played in that window is recorded although it is not received. That covers a small part of the run, and an ingredient would have to occur exclusively there to slip through, so I accept it and do not reach into the simulator.

The final check follows the loop over the master states in form: one failure per missing entry, with readable wording, and it continues so that all the gaps show up together. The existing assertions on violations, settling, write count, states and time keep their conditions and messages. To see the new check work, one can temporarily set a single percentage to zero and confirm that exactly that ingredient is named.

@@ -10,18 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <set>
 
 namespace zelhart::datalink::test {
 namespace {
+
+// What the traffic is meant to contain. An episode notes each of these when it happens to the daemon;
+// the test fails for those that no episode had.
+enum class Activity {
+    ThisMasterFrame, OtherMasterFrame, Answer, // frames sent as they were built
+    FewPreambles, PreambleFlood, WrongChecksum, CutShort, Noise, LineError, GapInBurst,
+    Write, ReadOfFrame, WaitingRead, MaskChange,
+    Reopen, ReopenDuringWrite, Suspend, SuspendDuringWrite, Resume, SilenceDuringWrite
+};
+constexpr const char* kActivityNames[] = {
+    "an undamaged frame of this master",
+    "an undamaged frame of the other master",
+    "an undamaged answer to a transmission",
+    "a frame with fewer than two preambles",
+    "a preamble flood",
+    "a wrong checksum",
+    "a frame cut short",
+    "noise",
+    "a line error",
+    "a gap inside a burst",
+    "a write",
+    "a read of a buffered frame",
+    "a read waiting for a frame",
+    "a change of the read mask",
+    "a close and reopen",
+    "a close and reopen with a write pending",
+    "a suspend",
+    "a suspend with a write pending",
+    "a resume",
+    "the final silence with a write pending",
+};
+constexpr size_t kActivityCount = std::size(kActivityNames);
+static_assert(static_cast<size_t>(Activity::SilenceDuringWrite) + 1 == kActivityCount);
+
+using Activities = std::bitset<kActivityCount>;
+void Note(Activities& to, Activity a) { to.set(static_cast<size_t>(a)); }
 
 struct WireByte {
     uint8_t value;
     NTSTATUS status;
-    int gapBefore; // ticks of silence before this byte
+    int gapBefore;         // ticks of silence before this byte
+    Activities activities; // what has happened once this byte is played
 };
 
 class Traffic {
@@ -48,29 +87,44 @@
     }
 
     // One burst of line activity: a frame (maybe damaged), noise, or a preamble flood.
-    void Append(std::deque<WireByte>& wire, const Bytes& frame, int gapBefore) {
+    // Noting what it is draws no random number: the traffic of a seed does not depend on it.
+    void Append(std::deque<WireByte>& wire, Activity sender, const Bytes& frame, int gapBefore) {
         Bytes bytes = frame;
+        Activities burst;
         const int kind = Uniform(1, 100);
         int preambles = Uniform(2, 8);
-        if (kind <= 8)
+        if (kind <= 8) {
             preambles = Uniform(0, 1);
-        else if (kind <= 12)
+            Note(burst, Activity::FewPreambles);
+        } else if (kind <= 12) {
             preambles = Uniform(249, 252);
-        if (kind > 12 && kind <= 20) bytes = CorruptChecksum(bytes);
-        if (kind > 20 && kind <= 26)
+            Note(burst, Activity::PreambleFlood);
+        }
+        if (kind > 12 && kind <= 20) {
+            bytes = CorruptChecksum(bytes);
+            Note(burst, Activity::WrongChecksum);
+        }
+        if (kind > 20 && kind <= 26) {
             bytes.resize(static_cast<size_t>(Uniform(0, static_cast<int>(bytes.size()))));
+            if (bytes.size() < frame.size()) Note(burst, Activity::CutShort);
+        }
         if (kind > 26 && kind <= 30) {
             bytes.assign(static_cast<size_t>(Uniform(1, 12)), 0);
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(Uniform(0, 255));
+            Note(burst, Activity::Noise);
         }
         bytes = WithPreambles(preambles, bytes);
         const int errorAt = Chance(6) ? Uniform(0, static_cast<int>(bytes.size())) : -1;
+        if (kind > 30 && errorAt < 0) Note(burst, sender);
         const int gapPercent = preambles > 200 ? 0 : 3; // a flood is one unbroken run
         for (size_t i = 0; i < bytes.size(); ++i) {
             int gap = i == 0 ? gapBefore : (Chance(100 - gapPercent) ? 0 : Uniform(1, 5));
-            wire.push_back(
-                {bytes[i], static_cast<int>(i) == errorAt ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS, gap});
+            const bool error = static_cast<int>(i) == errorAt;
+            Activities noted = burst;
+            if (error) Note(noted, Activity::LineError);
+            if (i > 0 && gap > 0) Note(noted, Activity::GapInBurst);
+            wire.push_back({bytes[i], error ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS, gap, noted});
         }
     }
 
@@ -85,6 +139,7 @@
     int writes;
     std::string state;
     std::set<std::string> statesSeen;
+    Activities happened;
 };
 
 EpisodeResult RunEpisode(Traffic& t, bool trace) {
@@ -104,38 +159,65 @@
         d.TransmitStatus = t.Chance(90) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
         if (!wire.empty() || t.Chance(30)) return;
         const int delay = static_cast<int>(endsAt - d.Now()) + t.Uniform(2, 40);
-        t.Append(wire,
+        t.Append(wire, Activity::Answer,
                  t.Chance(80) ? Reply(thisMaster, static_cast<uint8_t>(t.Uniform(0x10, 0x13)), t.Chance(20))
                               : t.RandomFrame(thisMaster),
                  delay);
     };
 
+    Activities happened;
     int silence = 0;
     int suspendFor = 0;
     const int ticks = t.Uniform(200, 2500);
     for (int tick = 0; tick < ticks && d.Violation().empty(); ++tick) {
-        if (wire.empty() && t.Chance(4))
-            t.Append(wire, t.RandomFrame(t.Chance(50) ? thisMaster : otherMaster), 0);
+        if (wire.empty() && t.Chance(4)) {
+            const bool own = t.Chance(50);
+            t.Append(wire, own ? Activity::ThisMasterFrame : Activity::OtherMasterFrame,
+                     t.RandomFrame(own ? thisMaster : otherMaster), 0);
+        }
         // At about one character per tick, sometimes two.
         for (int n = t.Chance(10) ? 2 : 1; n > 0 && !wire.empty(); --n) {
             if (wire.front().gapBefore > silence) {
                 ++silence;
                 break;
             }
+            if (!d.Suspended()) happened |= wire.front().activities;
             d.Byte(wire.front().value, wire.front().status);
             wire.pop_front();
             silence = 0;
         }
-        if (t.Chance(3)) d.PresentWrite();
-        if (t.Chance(2)) d.ImmediateRead(static_cast<size_t>(t.Uniform(1, 300)));
-        if (t.Chance(2)) d.PostRead(static_cast<size_t>(t.Uniform(1, 300)));
-        if (t.Chance(1) && t.Chance(20)) d.SetReadMask(static_cast<uint8_t>(t.Uniform(0, 255)));
-        if (t.Chance(1) && t.Chance(10)) d.CloseAndOpen();
+        // Only what takes effect is noted: the daemon ignores some of these while busy or suspended.
+        if (t.Chance(3)) {
+            if (!d.WritePending() && !d.Suspended()) Note(happened, Activity::Write);
+            d.PresentWrite();
+        }
+        if (t.Chance(2)) {
+            if (d.Link().HasDeliveredFrame()) Note(happened, Activity::ReadOfFrame);
+            d.ImmediateRead(static_cast<size_t>(t.Uniform(1, 300)));
+        }
+        if (t.Chance(2)) {
+            Note(happened, d.Link().HasDeliveredFrame() ? Activity::ReadOfFrame : Activity::WaitingRead);
+            d.PostRead(static_cast<size_t>(t.Uniform(1, 300)));
+        }
+        if (t.Chance(1) && t.Chance(20)) {
+            Note(happened, Activity::MaskChange);
+            d.SetReadMask(static_cast<uint8_t>(t.Uniform(0, 255)));
+        }
+        if (t.Chance(1) && t.Chance(10)) {
+            if (!d.Suspended()) Note(happened, Activity::Reopen);
+            if (!d.Suspended() && d.WritePending()) Note(happened, Activity::ReopenDuringWrite);
+            d.CloseAndOpen();
+        }
         if (!d.Suspended() && t.Chance(1) && t.Chance(10)) {
+            Note(happened, Activity::Suspend);
+            if (d.WritePending()) Note(happened, Activity::SuspendDuringWrite);
             d.Suspend();
             suspendFor = t.Uniform(0, 300);
         }
-        if (d.Suspended() && suspendFor-- <= 0) d.Resume();
+        if (d.Suspended() && suspendFor-- <= 0) {
+            Note(happened, Activity::Resume);
+            d.Resume();
+        }
         d.Tick();
     }
 
@@ -144,8 +226,9 @@
     // before the next transmission (RT1DIFF, quiet time 37), plus the restart after resume (200).
     const int64_t perAttempt = 1000 + 296 + 37 + 12 + 10 + 37;
     const int64_t bound = 200 + 1000 + 298 + (s.RetryCount + 1) * perAttempt;
+    if (d.WritePending()) Note(happened, Activity::SilenceDuringWrite);
     const int64_t settled = d.Violation().empty() ? d.Settle(bound) : 0;
-    return {d.Violation(), settled, bound, d.WritesCompleted(), d.Describe(), d.StatesSeen};
+    return {d.Violation(), settled, bound, d.WritesCompleted(), d.Describe(), d.StatesSeen, happened};
 }
 
 TEST(RandomStream, NoOverrunNoDeadEndAndEveryWriteCompletes) {
@@ -153,6 +236,7 @@
     int writes = 0;
     int episodes = 0;
     std::set<std::string> seen;
+    Activities happened;
     for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
         Traffic t(seed);
         for (int e = 0; e < 40; ++e, ++episodes) {
@@ -162,10 +246,14 @@
             ASSERT_EQ(r.violation, "") << r.state;
             ASSERT_GE(r.settleTicks, 0) << "still busy after " << r.bound << " ticks of silence: " << r.state;
             writes += r.writes;
+            happened |= r.happened;
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GT(writes, episodes) << "the traffic exercised the write path";
+    for (size_t i = 0; i < kActivityCount; ++i) {
+        if (!happened.test(i)) ADD_FAILURE() << "the traffic never had " << kActivityNames[i];
+    }
     for (int i = 0; i < kMasterStateCount; ++i) {
         const char* name = MasterStateName(static_cast<MasterState>(i));
         if (seen.count(name) == 0) ADD_FAILURE() << "the traffic never reached " << name;
